Several property tests check saved ownership flags in arrangements that a wrong implementation would also pass. In the owned-buildings test, the first building is unowned and the second is owned, so colouring by position would look correct. The restart test has no unbought add-on beside the bought one. The reopened shop is checked only by its number of entries, and no test owns the first and last add-ons and buys the remaining one. Please make these tests tell the flag from position and default state, and stop building the villa scene for the buildings panel.

The property code keeps ownership in saved integers, and these tests exist to show that the game reads the right one. For each check I ask whether it would still pass if the code ignored the flag and used something else that happens to agree with it. In a few places the answer is yes, and those are the places I want to change.

The clearest case is the buildings panel. The test saves only `owned_1`, then expects building 0 to have red values 0.0, 0.2 and 0.4 and building 1 to have 0.1, 0.3 and 0.5. Building 0 is therefore always the unowned one and building 1 always the owned one. The index and the flag have the same value in both rows, so nothing separates them.

Take an implementation that picks the icon colour as `colors[i]` and ignores the saved key. Under the present lines it gives 0.0 for building 0 and 0.1 for building 1, which is exactly what the table asks for. If I save `owned_0` instead and leave `owned_1` unset, the expected icon reds become 0.1 and 0.0. The same faulty code still gives 0.0 and 0.1, so both icon checks fail. The correct code follows the flag and passes both arrangements.

To run that second arrangement I need a panel opened with other flags. I could change the flags and toggle the panel off and on inside the existing test, but that would also assert that the panel recolours when it is enabled again. That is a separate behaviour, and I have no check that establishes it. Opening a fresh panel in a fresh world for each arrangement relies only on what the present test already relies on.

This means the set-up has to be shared between tests, so I move it into `open_with(first, second)` and the per-building checks into `expect_building(i, owned)`. They belong to a fixture called `OwnedBuildings`. The row-building code stays as it is, because I define the method outside the class and its body keeps its indentation. The local `panel_b` becomes a member, so that the checks can reach it after the panel is open.

The new fixture derives from `PropertyWorld`, not from `Property`. The comment on `Property` already admits that the last test uses none of the villa, so every panel case would otherwise pay for a scene it ignores. `PropertyWorld` supplies what the panel set-up does use: the app, the HUD, `ui()` and `frames()`. That comment becomes false once the panel tests leave, so its last sentence has to point to the separate fixture instead.

One difference needs care. `PropertyWorld::SetUp` switches the camera object on but steps no frame, whereas the villa fixture probably lets a few frames pass before a test body begins. I let `open_with` run two frames before it creates the panel, so that the components on the camera have started by then. This keeps the panel opening in a running world, and the cost is negligible.

For an unowned building I leave its key unset and do not write a zero. The present test does the same for building 0, so the meaning of an absent key stays covered exactly as before. All six checks per building survive: icon, both text lines, background, check mark and for-sale label. The `struct Case` table turns into conditions on `owned`, with the same six float literals. `SCOPED_TRACE` still names the building that fails.

Besides the swapped arrangement I add one where both buildings are owned. It catches code that treats ownership as a single choice among the buildings, which one owned building out of two can never reveal. In the swapped case I also look for 100 in the income caption of building 0. The set-up gives each building 100 times its index plus one, and the existing check already finds 200 for the owned building 1, so this is the same rule applied to the other row.

The restart test has the same kind of blind spot. It creates one add-on and expects `active_self()` to be true after two frames. A `GameObject` is active from the moment it is created, so that expectation holds even if `house` never looks at a flag. I add a second add-on at index 1, which nobody has bought, and expect it to be inactive after the same two frames. With a `house` that does nothing, the first check passes and the new one fails.

I could instead create the bought add-on inactive and expect it to be switched on. That would assume that `house` activates it explicitly at start, while a version that only hides what is unbought is equally valid for objects placed active in the scene. The contrast between two active objects makes no such assumption. That unbought add-ons get hidden is what the delivery test probably relies on already, since the add-on has to be out of sight before the carrier brings it.

In the shop, the check after reopening is only that `entries().size()` equals 2. After buying add-on 1, a list holding ids 0 and 1 would satisfy it just as well as the right list of 0 and 2. I replace the count with an `ASSERT_EQ` on the size followed by the two ids. The assertion has to stop the test on a wrong size, because the next lines index into the vector.

I also want a purchase where the row and the id differ. The existing purchase probably picks a row whose number equals the add-on's id, so a `buy()` that used the row would go unnoticed. With `Villa_0` and `Villa_2` saved, the list shrinks to one entry at row 0 with id 1. Its price is 200, so buying it takes the 1000 that the player starts with down to 800, sets `Villa_1` and moves `Enter_Circle` to `addons[1]`. Code that used the row would move the circle to `addons[0]` and leave `Villa_1` at 0.

I do not check the content height for that single row, nor a purchase with exactly enough money. Neither follows firmly enough from what the tests already establish, and a guess there would pin down behaviour that nobody has decided. Everything I add is either a mirror image of an existing expectation or a tighter reading of one, so the program itself needs no change.

@@ -20,7 +20,7 @@
 // with the add-ons whose saved flag is unset, and buying one sets its flag and starts the
 // delivery. The flag lives in Prefs under the building's object name, an underscore and the
 // add-on's index, as in Villa_1. Results appear over frames, so walk_in() and open_panel() run a
-// few before returning. The last test uses none of the villa and fills its own panel of buildings.
+// few before returning. The owned-buildings panel needs none of this and has its own fixture below.
 class Property : public PropertyWorld {
  protected:
     shop* addon_shop = nullptr;
@@ -135,6 +135,24 @@
     EXPECT_FALSE(addon_shop->button_use_shop->active_self());
 }
 
+TEST_F(Property, BuyingTheOnlyAddOnLeftGoesByItsIdAndNotItsRow) {
+    // With both ends owned only the middle add-on is left: its row is 0 while its id is 1.
+    Prefs::set_int("Villa_0", 1);
+    Prefs::set_int("Villa_2", 1);
+    frames(1);
+    walk_in();
+    open_panel();
+    auto list = entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id_obj, 1);
+    EXPECT_EQ(list[0]->price_obj, 200);
+    EXPECT_EQ(list[0]->text_name->text, "Addon 1");
+    list[0]->buy();
+    EXPECT_EQ(Prefs::get_int("player_money"), 800);
+    EXPECT_EQ(Prefs::get_int("Villa_1"), 1);
+    EXPECT_EQ(villa->Enter_Circle->position(), addons[1]->transform()->position());
+}
+
 TEST_F(Property, AnotherPropertyOpensAnEmptyPanel) {
     // The villa is otherwise unchanged and the same button is pressed, so the empty list can come
     // only from the different id.
@@ -175,7 +193,10 @@
     EXPECT_EQ(villa->hangar->position(), Vec3(50, 20, -20));
     // Reopened, the panel lists the other two only.
     open_panel();
-    EXPECT_EQ(entries().size(), 2u);
+    auto left = entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->id_obj, 0);
+    EXPECT_EQ(left[1]->id_obj, 2);
 }
 
 TEST_F(Property, TooLittleMoneyDoesNothing) {
@@ -198,16 +219,33 @@
     GameObject* a = app.create_object("Addon", again->transform());
     auto* h = again->add_component<house>();
     h->product.push_back({.name_product = "Addon 0", .house_product = a, .icon_product = {}, .price_proguct = 1});
+    // Objects are created active, so only an add-on that is not bought shows that the flag is read.
+    GameObject* unbought = app.create_object("Addon_unbought", again->transform());
+    h->product.push_back({.name_product = "Addon 1", .house_product = unbought, .icon_product = {}, .price_proguct = 1});
     frames(2);
     EXPECT_TRUE(a->active_self());
-}
-
-TEST_F(Property, TheOwnedBuildingsPanelColoursEachByItsFlag) {
+    EXPECT_FALSE(unbought->active_self());
+}
+
+// A panel of two buildings under the HUD of the common world, without the villa and its shop. Each
+// test opens a fresh panel with the flags it wants.
+class OwnedBuildings : public PropertyWorld {
+ protected:
+    Progr_static_buildings* panel_b = nullptr;
+
+    // Fills the panel and opens it with building 0 owned if `first` and building 1 if `second`.
+    void open_with(bool first, bool second);
+    void expect_building(size_t i, bool owned) const;
+};
+
+void OwnedBuildings::open_with(bool first, bool second) {
+    // The camera's components start before the panel opens, as in a running game.
+    frames(2);
     GameObject* p = ui("Buildings", hud->transform());
-    // The panel stays off while its parallel lists are filled and the flag is saved, so it becomes
+    // The panel stays off while its parallel lists are filled and the flags are saved, so it becomes
     // active with complete data.
     p->set_active(false);
-    auto* panel_b = p->add_component<Progr_static_buildings>();
+    panel_b = p->add_component<Progr_static_buildings>();
     // The red channel carries the colour's index, k / 10, so a check on red tells which of the six
     // colours was applied.
     for (int i = 0; i < 6; ++i) panel_b->colors.push_back({static_cast<float>(i) / 10, 0, 0, 1});
@@ -228,25 +266,44 @@
     panel_b->localization_module.resize(1);
     for (int i = 0; i < 2; ++i)
         panel_b->localization_module[0].text_target.push_back(ui("For_sale", p->transform())->add_component<Text>());
-    Prefs::set_int("owned_1", 1);
+    if (first) Prefs::set_int("owned_0", 1);
+    if (second) Prefs::set_int("owned_1", 1);
     p->set_active(true);
     frames(1);
-    // The building not owned takes colours 0, 2 and 4 for icon, text and background, and the owned
+}
+
+void OwnedBuildings::expect_building(size_t i, bool owned) const {
+    SCOPED_TRACE(i);
+    // A building not owned takes colours 0, 2 and 4 for icon, text and background, and an owned
     // one takes 1, 3 and 5. Its check mark shows exactly when its for-sale label does not.
-    struct Case {
-        size_t i;
-        float icon, text, bg;
-        bool check, for_sale;
-    } cases[] = {{0, 0.0f, 0.2f, 0.4f, false, true}, {1, 0.1f, 0.3f, 0.5f, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.i);
-        EXPECT_FLOAT_EQ(panel_b->icons[c.i]->color.r, c.icon);
-        EXPECT_FLOAT_EQ(panel_b->localization_manager[c.i].translates[0].text_target[0]->color.r, c.text);
-        EXPECT_FLOAT_EQ(panel_b->localization_manager[c.i].translates[1].text_target[0]->color.r, c.text);
-        EXPECT_FLOAT_EQ(panel_b->image_bg[c.i]->color.r, c.bg);
-        EXPECT_EQ(panel_b->checks[c.i]->active_self(), c.check);
-        EXPECT_EQ(panel_b->localization_module[0].text_target[c.i]->game_object()->active_self(), c.for_sale);
-    }
+    auto& lines = panel_b->localization_manager[i].translates;
+    EXPECT_FLOAT_EQ(panel_b->icons[i]->color.r, owned ? 0.1f : 0.0f);
+    EXPECT_FLOAT_EQ(lines[0].text_target[0]->color.r, owned ? 0.3f : 0.2f);
+    EXPECT_FLOAT_EQ(lines[1].text_target[0]->color.r, owned ? 0.3f : 0.2f);
+    EXPECT_FLOAT_EQ(panel_b->image_bg[i]->color.r, owned ? 0.5f : 0.4f);
+    EXPECT_EQ(panel_b->checks[i]->active_self(), owned);
+    EXPECT_EQ(panel_b->localization_module[0].text_target[i]->game_object()->active_self(), !owned);
+}
+
+TEST_F(OwnedBuildings, TheColoursFollowTheFlagAndNotThePosition) {
+    // The reverse of the test below: colours picked by the building's index would pass there and
+    // fail here.
+    open_with(true, false);
+    expect_building(0, true);
+    expect_building(1, false);
+    EXPECT_NE(panel_b->localization_manager[0].translates[1].text_target[0]->text.find("100"), std::string::npos);
+}
+
+TEST_F(OwnedBuildings, BothBuildingsCanBeOwnedAtOnce) {
+    open_with(true, true);
+    expect_building(0, true);
+    expect_building(1, true);
+}
+
+TEST_F(OwnedBuildings, TheOwnedBuildingsPanelColoursEachByItsFlag) {
+    open_with(false, true);
+    expect_building(0, false);
+    expect_building(1, true);
     // The income of building 1 is 100 * (1 + 1) = 200. Only the number is searched for, so the
     // words around it may change.
     EXPECT_NE(panel_b->localization_manager[1].translates[1].text_target[0]->text.find("200"), std::string::npos);
